The random source tests mostly use small numbers. They spell out only small seeds, although a seed is 64 bits wide, so a generator that ignored the upper half would go unnoticed. The limits of int32_t are also thinly covered: for empty ranges, for ranges too wide for an int32_t, and for scripted values.

Please extend the tests so that each bit of a seed is shown to matter, for the seeded generator and for the scripted source's fallback, and so that draws and scripted values are checked at the int32_t limits. Existing checks must stay, and the engine must not change.

The interface promises more than these tests ask of it. SeededRandom takes a uint64_t seed, ScriptedRandom::Reseed forwards a uint64_t to its fallback, and Range accepts any pair of int32_t values. A defect that appears only when those types are used at full width could pass, and such defects are typical of integer code: a narrowed parameter, a signed subtraction that overflows, or a comparison that is off by one at a limit.

The seed is the clearest case. The pinned sequence beside the new seed test belongs to seed 42, which has no bit set above bit 5. If the seed were cut to 32 bits on its way into the state, seed 42 would still give 83, 378, 680 and so on, and that check would stay green. Yet seeds that differ only in their upper half would then name the same draws, which defeats the purpose of a 64-bit seed.

Pinning exact draws for one large seed would be the most direct answer. However, those numbers have to come from an independent implementation, and I have no such values at hand. Copying them from the engine's own output would only record what it does today. I prefer a property that needs no outside numbers: seeds that differ must give different sequences.

For the inputs I take zero and the 64 seeds with a single bit set, from a helper called SingleBitSeeds. If any one bit is dropped, the seed that carries only that bit becomes the same as zero, and the two sequences collide. For example, seed 4294967296 is bit 32 alone. Today nothing would notice if it were read as 0. In the new test its four draws would equal those of seed 0, the insertion into the set would fail, and the trace would print the seed.

Four draws over the range from kMin32 to kMax32 are enough for that comparison. Each draw has 4294967295 possible results, so the chance that two properly separated seeds agree on all four is about one in 2^128. The generator is deterministic as well, so the test cannot pass on one run and fail on the next.

The same loop can cover Reseed at almost no cost. One generator is kept for the whole loop and reseeded each time, and its draws must equal those of a generator freshly constructed with the same seed. The constructor calls Reseed, so this mainly shows that no state from the previous seed survives. It complements the nearby check that reseeds to 42, because it repeats the comparison for 65 seeds.

ScriptedRandom has its own Reseed, and that is a second place where a seed could be narrowed. I compare its fallback draws with those of a SeededRandom built from the same seed, again for each seed from the helper. The script is empty in that test, so every answer comes from the fallback. Distinctness does not need repeating here, because the reference generator is already covered by the seed test.

Empty ranges have a subtler gap. The present check Range(kMax32, kMin32) expects kMax32, which looks like the hardest reversed range. But in unsigned 32-bit arithmetic, kMin32 minus kMax32 wraps to 1. An implementation without any test for emptiness could therefore treat it as a range of one value and still return kMax32.

Range(kMin32 + 1, kMin32) does not have that weakness. Its width wraps to 4294967295, so code that missed the empty case would draw from almost the whole type and would hardly ever return the expected -2147483647. I also add the equal pairs at both limits, where the answer must be kMin32 and kMax32 respectively. The header says that an empty range gives its low end, so all three expectations follow from the documented contract.

For wide ranges, the existing bias test uses a span of 3 * 2^30, which is already too large for an int32_t, and it is aimed at modulo reduction. I leave it alone and add three ranges: kMin32 to 0, -1 to kMax32, and kMin32 to kMax32. The first two have a width of exactly 2^31, one more than kMax32, and the third is the widest range that two int32_t arguments can express. Each draw is checked against both bounds.

Bounds alone would accept a generator that always returned the low end, so I also count draws per quarter of the range. The test has to do this arithmetic in int64_t, or it would overflow in the very way it is meant to detect. In the full range, the value -1 has offset 2147483647 and lands in quarter 1, the value 0 has offset 2147483648 and lands in quarter 2, and kMax32 - 1 lands in quarter 3. An offset is always below the span once the bounds hold, so the index stays below 4.

With 30000 draws, each quarter should receive 7500. The standard deviation is the square root of 30000 * 0.25 * 0.75, which is 75, so a tolerance of 600 is eight standard deviations. A fair generator is extremely unlikely to miss that, while a span that loses its top bit or collapses moves the counts by thousands.

Scripted values need both sides of the limit. On the accepting side, kMin32, -1, 0 and kMax32 - 1 must all come back from the full range, and the two extreme one-value ranges must accept their only member. I also check that nothing remains in the script, that the fallback is not used, and that the first recorded request holds the full-width bounds unchanged.

On the rejecting side, the death test gains two rows in its table. Scripted kMax32 must abort for the range kMin32 to kMax32, because the high end is exclusive there as anywhere else. Scripted kMin32 must abort for 0 to kMax32, where a check based on a signed difference would overflow. Both rows expect the same message format as the present ones, with the limits written out in decimal. The new checks need no further header and no change to the engine, and the current implementation should satisfy them, since each one follows from the interface.

@@ -12,6 +12,14 @@
 
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+
+// Zero, then each of the 64 bits of a seed on its own. A generator that drops a bit takes the
+// seed holding only that bit for zero.
+std::vector<uint64_t> SingleBitSeeds() {
+  std::vector<uint64_t> seeds = {0};
+  for (int bit = 0; bit < 64; ++bit) seeds.push_back(uint64_t{1} << bit);
+  return seeds;
+}
 
 std::vector<int32_t> Draw(RandomSource& random, int32_t low, int32_t high, int count) {
   std::vector<int32_t> values;
@@ -33,6 +41,22 @@
 
   reels.Reseed(42);
   EXPECT_EQ(Draw(reels, 0, 1000, 8), (std::vector<int32_t>{83, 378, 680, 924, 991, 769, 719, 850}));
+}
+
+// Each draw has nearly 2^32 possible results, so two seeds that agree on four draws in a row
+// were read as the same seed.
+TEST(SeededRandomTest, EveryBitOfTheSeedMatters) {
+  std::set<std::vector<int32_t>> sequences;
+  SeededRandom reseeded(42);
+  for (const uint64_t seed : SingleBitSeeds()) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SeededRandom fresh(seed);
+    const std::vector<int32_t> draws = Draw(fresh, kMin32, kMax32, 4);
+    EXPECT_TRUE(sequences.insert(draws).second) << "same draws as an earlier seed";
+
+    reseeded.Reseed(seed);
+    EXPECT_EQ(Draw(reseeded, kMin32, kMax32, 4), draws);
+  }
 }
 
 TEST(SeededRandomTest, DrawsStayInRangeAndReachEveryValue) {
@@ -61,6 +85,10 @@
   EXPECT_EQ(random.Range(5, 5), 5);
   EXPECT_EQ(random.Range(7, 3), 7);
   EXPECT_EQ(random.Range(kMax32, kMin32), kMax32);
+  EXPECT_EQ(random.Range(kMin32, kMin32), kMin32);
+  EXPECT_EQ(random.Range(kMax32, kMax32), kMax32);
+  // The width of this one wraps to 2^32 - 1 in unsigned arithmetic, not to 1 as above.
+  EXPECT_EQ(random.Range(kMin32 + 1, kMin32), kMin32 + 1);
 }
 
 // Chi-square with 25 degrees of freedom: a fair generator exceeds 80 with odds near 1e-7.
@@ -78,6 +106,31 @@
   EXPECT_LT(chi_square, 80.0);
 }
 
+// Each of these ranges is at least 2^31 wide, which an int32_t cannot hold.
+TEST(SeededRandomTest, SpansTooWideForInt32AreUniform) {
+  constexpr int kQuarters = 4;
+  constexpr int kDraws = 30000;
+  const struct {
+    int32_t low;
+    int32_t high;
+  } ranges[] = {{kMin32, 0}, {-1, kMax32}, {kMin32, kMax32}};
+  SeededRandom random(11);
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "[" << r.low << ", " << r.high << ")");
+    const int64_t span = int64_t{r.high} - r.low;
+    std::vector<int> counts(kQuarters, 0);
+    for (const int32_t value : Draw(random, r.low, r.high, kDraws)) {
+      ASSERT_GE(value, r.low);
+      ASSERT_LT(value, r.high);
+      const int64_t offset = int64_t{value} - r.low;
+      ++counts[static_cast<size_t>(offset * kQuarters / span)];
+    }
+    for (const int count : counts) {
+      EXPECT_NEAR(count, kDraws / kQuarters, 600);  // eight standard deviations
+    }
+  }
+}
+
 // A span of 3 * 2^30 is where reducing a 32-bit draw modulo the span goes most wrong: the lowest
 // third would come up half the time instead of a third.
 TEST(SeededRandomTest, WideSpanHasNoModuloBias) {
@@ -131,6 +184,31 @@
             (std::vector<int32_t>{83, 378, 680, 924, 991, 769, 719, 850}));
   EXPECT_EQ(random.FallbackDraws(), 9u);
   EXPECT_EQ(random.Draws.size(), 10u);
+}
+
+// The fallback gets the whole seed, its upper half included.
+TEST(ScriptedRandomTest, ReseedHandsEveryBitToTheFallback) {
+  ScriptedRandom random;
+  for (const uint64_t seed : SingleBitSeeds()) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SeededRandom reference(seed);
+    random.Reseed(seed);
+    EXPECT_EQ(Draw(random, kMin32, kMax32, 4), Draw(reference, kMin32, kMax32, 4));
+  }
+}
+
+TEST(ScriptedRandomTest, AcceptsValuesAtTheInt32Limits) {
+  ScriptedRandom random;
+  random.Push({kMin32, -1, 0, kMax32 - 1});
+  random.Push({kMin32, kMax32 - 1});
+  EXPECT_EQ(Draw(random, kMin32, kMax32, 4),
+            (std::vector<int32_t>{kMin32, -1, 0, kMax32 - 1}));
+  EXPECT_EQ(random.Range(kMin32, kMin32 + 1), kMin32);
+  EXPECT_EQ(random.Range(kMax32 - 1, kMax32), kMax32 - 1);
+  EXPECT_EQ(random.Remaining(), 0u);
+  EXPECT_EQ(random.FallbackDraws(), 0u);
+  ASSERT_EQ(random.Draws.size(), 6u);
+  EXPECT_EQ(random.Draws.front(), (ScriptedRandom::Draw{kMin32, kMax32, kMin32}));
 }
 
 TEST(ScriptedRandomDeathTest, ValueOutsideTheRequestAborts) {
@@ -143,6 +221,10 @@
       {26, 0, 26, "scripted value 26 is outside the requested range \\[0, 26\\)"},
       {-1, 0, 26, "scripted value -1 is outside the requested range \\[0, 26\\)"},
       {4, 3, 3, "scripted value 4 is outside the requested range \\[3, 3\\)"},
+      {kMax32, kMin32, kMax32,
+       "scripted value 2147483647 is outside the requested range \\[-2147483648, 2147483647\\)"},
+      {kMin32, 0, kMax32,
+       "scripted value -2147483648 is outside the requested range \\[0, 2147483647\\)"},
   };
   for (const auto& c : cases) {
     ScriptedRandom random;
